The tile tests can accept pixels that the latest frame did not produce. Each frame is drawn over the previous one, so anything the module leaves undrawn still shows the old picture and can satisfy a probe. The wait helper also reports success after drawing one more frame that it never looks at, and it keeps going when the module refuses a frame. Tests that need several pictures wait for them one at a time. Please make probes depend on the frame just drawn, make a successful wait vouch for the frame it leaves behind, covering all the pictures waited for, and end the wait at a refused frame.

The weakness is in how `Rig` draws a frame and decides that it is ready. `render()` calls `inst_.process(frame_)` and asserts that the answer is 0, but it does nothing to the target beforehand. From the second frame on, the target therefore already holds a finished picture when the module starts. If the module leaves some pixels alone, they keep the colours of the frame before, and `at()` cannot tell the difference.

That matters because the tests change a setting, render and probe again. In the "Remove Black" test, the wait leaves (128, 128, 128, 255) at `slotX(1)`. If the next frame skipped those pixels, reading them would still give (128, 128, 128, 255), and a check that grey survives would pass on the old frame. When the target is filled with `kUndrawn` first, the same fault reads as (64, 0, 96, 255). The red channel is then 64 away from the wanted value, far beyond the tolerance of 3.

`waitFor` has a related problem. It renders, finds the wanted colour, renders once more and returns true without looking at the second frame. The comment says the extra frame is there so that every probe sees the same frame, but the frame that later probes read is precisely the one that nobody checked. For a picture that changes with time, this is a real hole. Suppose the first frame shows (255, 0, 0, 255) just before an animation moves on, and the second shows (0, 0, 255, 255). The present code answers true to a wait for red while the target is blue. With the second frame checked as well, that attempt does not count and the loop goes on.

The third problem is a refused frame. `ASSERT_EQ` inside `render()` only returns from `render()`, so `waitFor` carries on as if a frame existed. If the target holds red from earlier and the module then answers with a failure, `at()` still returns (255, 0, 0, 255), `closeTo` accepts it and the wait returns true. If the colour does not match, the loop can record the same refusal up to 500 times within its 30 seconds. Either way the test fails, but the wait's own answer is wrong or its output is buried in repeats.

So `render()` has to tell its caller whether the module drew. A function that returns bool cannot use `ASSERT_EQ`, so I record the answer with `EXPECT_EQ` and return whether it was 0. This loses no check: the assertion never stopped the calling test, only the helper, and a non-zero answer still fails the test. The tests that call `render()` as a plain statement compile as before and can ignore the result.

For the fill I use the target's own `HostFramebuffer`, which offers `clear` and `bind`. Its `clear` leaves the framebuffer binding at 0, so I bind the target again before calling the module. That also sets a viewport over the whole target, which is the state a host would sensibly hand over. I considered making a new `Target` for every frame, but that would allocate a texture each time and would mean updating the framebuffer id kept in `frame_`.

The fill colour must be one that no probe asks for. Transparent black is ruled out, because it is `kClear` and many checks want exactly that between tiles. Magenta is not wanted by any probe, but it already marks the input texture's padding, so a failure showing it would be ambiguous. A dark violet of (64, 0, 96, 255) is at least 64 away in some channel from each constant next to it, and it names its own cause in a failure message.

The module should already pass with the fill in place. `Target` is documented as starting with a marker colour that the plugin must overwrite, so covering the whole target is an existing requirement. Existing checks also expect `kClear` where an earlier frame had a tile, which only works if the module resets those pixels. I therefore expect no check to need a new value, though this still has to be confirmed by running both modules.

Several tests wait for two or three pictures with consecutive calls. Each call looks at one position and then renders again, so the last call says nothing about the earlier positions in the frame it leaves behind. I want the wait to accept a list of positions and colours and to succeed only when one frame shows all of them, and the next frame does too. A small `Probe` struct holds x, y and the wanted colour. The form for a single position stays and forwards to the list, so the other tests need no change.

I keep two matching frames in a row and do not return at the first match. Returning at once would also leave a checked frame behind, but the existing helper deliberately gives the module another frame after a picture appears, and I see no reason to take that away. Checking the second frame closes the hole without changing how many frames a normal wait draws. The cost is a few extra pixel reads.

The bounds stay at 500 attempts and 30 seconds, but a list shares them, where three consecutive calls had that budget each. That should be ample for pictures this small. The comment that promises a few seconds at most contradicts the 30-second limit, so it should state the real bound. The failure text also has to change: with several positions, one of them may have shown its colour earlier, so "never showed" could be false. On a timeout I report each position that misses in the last frame, with the wanted and the actual colour.

The tests that gain from the list are the ones with consecutive waits: the ABC pattern, the popped tile, the overlapping tiles and the black and grey pair. All of these hold still while they wait, so their colours can appear together in one frame, and the values and positions carry over unchanged. The pattern test shows the benefit best: its wait now means that blue, green and red stand side by side in the very frame that the following loop probes. No separate test of the helper is needed, since those checks exercise it on every run.

@@ -34,6 +34,14 @@
 constexpr Pixel kBlack = {0, 0, 0, 255};
 constexpr Pixel kOrange = {255, 128, 0, 255};
 constexpr Pixel kCyan = {0, 255, 255, 255};
+// What the target is filled with before each frame: a colour no probe wants.
+constexpr Pixel kUndrawn = {64, 0, 96, 255};
+
+// A place in the frame (from the bottom-left) and the colour wanted there.
+struct Probe {
+    int x, y;
+    Pixel want;
+};
 
 int slotX(int k) { return 160 * k + 80; }
 
@@ -113,24 +121,48 @@
         set(name, 0);
     }
 
-    void render() { ASSERT_EQ(inst_.process(frame_), 0u); }
+    // Draws one frame over a target filled with kUndrawn, so that pixels the module leaves out
+    // do not pass for the frame before. False, with the failure recorded, when it refuses.
+    bool render() {
+        const auto channel = [](size_t c) { return float(kUndrawn[c]) / 255.0f; };
+        target_.framebuffer->clear(channel(0), channel(1), channel(2), channel(3));
+        target_.framebuffer->bind();  // clear() leaves no framebuffer bound
+        const uint32_t answer = inst_.process(frame_);
+        EXPECT_EQ(answer, 0u) << "the module refused the frame";
+        return answer == 0u;
+    }
     Pixel at(int x, int y) const { return target_.pixel(x, y); }
 
-    // Image loads and slice scans finish on the worker: render until the probe shows `want`
-    // (at most a few seconds), then once more so every probe sees the same frame.
-    bool waitFor(int x, int y, const Pixel& want, int tolerance = 3) {
+    // Whether the last frame shows every probe's colour.
+    bool shows(const std::vector<Probe>& probes, int tolerance) const {
+        for (const Probe& p : probes)
+            if (!closeTo(at(p.x, p.y), p.want, tolerance)) return false;
+        return true;
+    }
+
+    // Image loads and slice scans finish on the worker: render until two frames running show
+    // every probe's colour (at most 30 seconds). The second of them is the frame left in the
+    // target, so what follows probes a frame that was checked.
+    bool waitFor(const std::vector<Probe>& probes, int tolerance = 3) {
         // Bounded by frames and by time, so a broken picture fails the test instead of stalling it.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         for (int i = 0; i < 500 && std::chrono::steady_clock::now() < until; ++i) {
-            render();
-            if (closeTo(at(x, y), want, tolerance)) {
-                render();
-                return true;
+            if (!render()) return false;
+            if (shows(probes, tolerance)) {
+                if (!render()) return false;
+                if (shows(probes, tolerance)) return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ADD_FAILURE() << "(" << x << ", " << y << ") never showed " << show(want) << ", last " << show(at(x, y));
+        for (const Probe& p : probes) {
+            const Pixel got = at(p.x, p.y);
+            if (!closeTo(got, p.want, tolerance))
+                ADD_FAILURE() << "(" << p.x << ", " << p.y << ") did not settle on " << show(p.want) << ", last " << show(got);
+        }
         return false;
+    }
+    bool waitFor(int x, int y, const Pixel& want, int tolerance = 3) {
+        return waitFor({Probe{x, y, want}}, tolerance);
     }
 
     void expect(int x, int y, const Pixel& want, const std::string& what, int tolerance = 3) const {
@@ -265,9 +297,7 @@
     rig.setText("Image B", files().green);
     rig.setText("Image C", files().blue);
     rig.set("Pattern", 5);  // ABC
-    ASSERT_TRUE(rig.waitFor(slotX(2), kMid, kBlue));
-    ASSERT_TRUE(rig.waitFor(slotX(1), kMid, kGreen));
-    ASSERT_TRUE(rig.waitFor(slotX(0), kMid, kRed));
+    ASSERT_TRUE(rig.waitFor({{slotX(0), kMid, kRed}, {slotX(1), kMid, kGreen}, {slotX(2), kMid, kBlue}}));
     const Pixel abc[3] = {kRed, kGreen, kBlue};
     for (int k = 0; k < 12; ++k) rig.expect(slotX(k), kMid, abc[k % 3], "ABC repeats");
 
@@ -297,8 +327,7 @@
     rig.set("Phase", -0.5f / 12.0f);
     rig.set("Pop Speed", 0);
     rig.set("Pop Scale", 6);
-    ASSERT_TRUE(rig.waitFor(30, kMid, kRed));
-    ASSERT_TRUE(rig.waitFor(105, kMid, kGreen));  // slot 1's tile: 98.5 .. 221.5
+    ASSERT_TRUE(rig.waitFor({{30, kMid, kRed}, {105, kMid, kGreen}}));  // slot 1's tile: 98.5 .. 221.5
     rig.expect(30, kMid + 150, kClear, "above slot 0's tile");
 
     rig.set("Pop", 1);
@@ -317,8 +346,7 @@
     Rig rig(*src, false);
     rig.showAB(files().red, files().green);
     rig.set("Scale", 2);    // 246 px tiles in 160 px slots: neighbours overlap by 86 px
-    ASSERT_TRUE(rig.waitFor(slotX(0), kMid, kRed));
-    ASSERT_TRUE(rig.waitFor(slotX(1), kMid, kGreen));
+    ASSERT_TRUE(rig.waitFor({{slotX(0), kMid, kRed}, {slotX(1), kMid, kGreen}}));
     rig.expect(160, kMid, kGreen, "slot 1 over slot 0");
     rig.expect(320, kMid, kRed, "slot 2 over slot 1");
 
@@ -388,8 +416,7 @@
 TEST_F(Tiles, RemoveBlackFadesDarkPartsOnly) {
     Rig rig(*src, false);
     rig.showAB(files().black, files().grey);
-    ASSERT_TRUE(rig.waitFor(slotX(1), kMid, kGrey));
-    ASSERT_TRUE(rig.waitFor(slotX(0), kMid, kBlack));
+    ASSERT_TRUE(rig.waitFor({{slotX(0), kMid, kBlack}, {slotX(1), kMid, kGrey}}));
     rig.set("Remove Black", 1);
     rig.render();
     rig.expect(slotX(0), kMid, kClear, "black fades out");
